When an exchange goes wrong, there is little to diagnose it with. A read or write that times out shows a fixed error text, but not which answers were missing. A scan answer that does not fit is dropped silently, as is a frame whose tool dialog is gone, or a tool mode requested while the port is closed. The write error line also keeps only the low 16 bits of the code. Please add diagnostic output for these cases and for state changes, enabled through Qt's logging rules as `zok.exchange` and off by default. The message and traffic lists must stay as they are.

The engine already talks to the user through the view, but those lines are written for someone at the window, not for someone working out why an exchange failed. `OnExchangeTimeout` switches on the state, and in the `Reading` case it calls `EndWithError(141)`. That function adds a fixed text and resets the progress. By that moment the session record holds exactly what I would want to know, namely which answer codes are still unreceived, and nothing reports it.

The silent paths are harder to diagnose than the time-outs. `OnScanAnswer` uses one condition for three different situations: the text is not 6 characters long, it does not start with "01", or no dialog is registered. All three simply return. An address that `ParseUpperHexByte` refuses also disappears, because the event is posted only when `address` holds a value. `Forward` does nothing when its dialog pointer is null. For a user, all of these look the same: the dialog stays empty.

The tool modes have the same problem one step earlier. `StartReceiverScan` returns when the port is closed, and the three `Enter...` functions skip `SetState` in that case. That behaviour is right and documented in the interface, so I keep it. Still, a tool that receives nothing because its state was never entered should be distinguishable from one on a quiet line.

The obvious channel would be `m_view.AddMessage`, but it is the wrong one. Those lines are part of what the window shows, and tests drive the engine with a recording view, so extra lines would probably break expectations about the message list. Technical details such as answer codes would also mean little to most users. `TrafficCapture` is not suitable either, because it records bytes on the line and not decisions taken in the engine.

I therefore use a Qt logging category, `zok.exchange`, local to this source file. The program already depends on Qt core, so this brings no new library. The category gets the threshold `QtWarningMsg`, and every new line is a debug line, so nothing appears unless someone sets a rule such as `zok.exchange.debug=true`. That matters for the command-line program too, whose normal output must not gain lines. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so building the list of missing codes costs nothing in normal use.

The time-out line has to be written at the top of `OnExchangeTimeout`, before the switch. `EndWithError` starts by setting the state to `Idle`, and the description of what was awaited depends on the state. The line names the state, says whether the port is open, gives the speed the line was last set to, and then describes the awaited answers. The open or closed part is useful because an exchange whose port was closed meanwhile ends by this same time-out.

What counts as awaited differs by state. For a read I list the codes of the `ExpectedAnswers` entries whose `Received` flag is false, together with `AcceptedAnswers`. Optional answers are created as already received, according to the session's own description, so they do not appear as missing, which is what I want. For a write I give the position of the current write in the queue and the acknowledgement it expects. `WriteIndex` counts from 0, so I add 1 for display, and `GetWriteAction` returns an optional, so an index outside the queue gives a plain statement instead of a dereference of nothing.

Take a read at 9600 baud where 17 answers are accepted and the version answer `VE` never comes. Under the present lines the user gets error text 141, the same text as when the receiver is switched off. With the category enabled, the log additionally says `time-out in Reading, port open, line last set to 9600 baud: 17 answers accepted, missing codes: VE`. A receiver that is switched off gives 0 accepted answers and a longer list of codes, so the two cases can be told apart at a glance.

State changes are logged in `SetState`, since the header describes it as the place every change of the state goes through. I compare the new state with the old one first, so that setting `Idle` again while already idle adds no line. The comparison has to stand before the assignment, or the old state is lost. `EndWithError` gets its own line with the state and the error text id, because a move from `Reading` to `Idle` looks the same whether the read succeeded or failed.

The write error in `SendCommand` has a narrower gap. The message masks the code with `0xFFFFUL`, so a code of 0x80070057 would be shown as `Write Error: 0057h`, and its upper half is gone. I leave that text alone because it is user-visible, and log the unmasked code as `80070057h` instead. The same line gives the milliseconds since `sentMs`, which separates a write that ran into its time-out from one that was refused at once, and the command text.

That line is placed right after the early return for success and before the message and the `failedSendPause`, so the pause does not inflate the elapsed time. I deliberately do not log each command that a closed port swallows. A radio scan polls often enough to fill the log with identical lines, and the facts are already available from the refused tool mode or from the port status in the time-out line.

In `OnScanAnswer` I split the combined condition so that each refusal has its own line. The order is the same as before: shape first, then the dialog, then the hexadecimal address. An answer `01000a` has 6 characters and starts with "01", but its last two characters contain a lower-case digit, so `ParseUpperHexByte` refuses it. Today it vanishes. With the category enabled the log says that the address is not two upper-case hexadecimal digits and shows the text. An answer `01000A` still posts a `ScanAddressEvent` with address 10, exactly as now.

`RegisterMonitor` logs which object will receive which kind of frame. Together with the line in `Forward` for a missing dialog, this shows whether a dialog was never registered or has gone away since. The pointers are `QPointer`s, so a destroyed dialog reads as null, and that is precisely the case where frames are lost without a trace. The names of states and monitor kinds come from two small switch functions that cover every enumerator, so a later addition will probably draw a compiler warning there.

A test should first pin down that nothing visible changes: the recorded messages and traffic of a timed-out read, of a refused scan answer and of a failed write stay the same, and with default rules no debug output is produced. A second group could enable the category with `QLoggingCategory::setFilterRules` and check the output through a message handler or `QTest::ignoreMessage`. The read time-out that lacks only `VE` and the scan answer `01000a` are the two most telling cases. No header is affected, since the helpers are free functions that take the session or an enumerator.

@@ -7,10 +7,93 @@
 #include "ZokText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics for support, off unless Qt's logging rules ask for them
+// (QT_LOGGING_RULES="zok.exchange.debug=true"). What the user is to see goes to the view instead.
+Q_LOGGING_CATEGORY(exchangeLog, "zok.exchange", QtWarningMsg)
+
+const char *StateName(ExchangeState state)
+{
+    switch (state) {
+    case ExchangeState::Idle:
+        return "Idle";
+    case ExchangeState::ReceiverScan:
+        return "ReceiverScan";
+    case ExchangeState::Reading:
+        return "Reading";
+    case ExchangeState::Writing:
+        return "Writing";
+    case ExchangeState::TagTracking:
+        return "TagTracking";
+    case ExchangeState::RadioScan:
+        return "RadioScan";
+    case ExchangeState::IdFilter:
+        return "IdFilter";
+    case ExchangeState::SpeedDetection:
+        return "SpeedDetection";
+    }
+    return "unknown state";
+}
+
+const char *MonitorName(MonitorKind kind)
+{
+    switch (kind) {
+    case MonitorKind::ReceiverScan:
+        return "ReceiverScan";
+    case MonitorKind::TagTracking:
+        return "TagTracking";
+    case MonitorKind::RadioScan:
+        return "RadioScan";
+    case MonitorKind::IdFilter:
+        return "IdFilter";
+    }
+    return "unknown monitor";
+}
+
+// What the exchange was still waiting for; asked before the state goes back to Idle.
+QString AwaitedText(const CZOKSyncSession &session)
+{
+    switch (session.State) {
+    case ExchangeState::Reading: {
+        QStringList missing;
+        for (const CZOKSyncParameter &answer : session.ExpectedAnswers()) {
+            if (!answer.Received)
+                missing.append(QString::fromStdString(answer.Code));
+        }
+        return QStringLiteral("%1 answers accepted, missing codes: %2")
+            .arg(session.AcceptedAnswers)
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    case ExchangeState::Writing: {
+        const auto action = session.GetWriteAction(session.WriteIndex);
+        if (!action)
+            return QStringLiteral("no write awaits an acknowledgement");
+        return QStringLiteral("write %1 of %2 awaits %3")
+            .arg(session.WriteIndex + 1)
+            .arg(session.GetWriteCount())
+            .arg(QString::fromStdString(action->ExpectedAnswer));
+    }
+    case ExchangeState::SpeedDetection:
+        return QStringLiteral("no answer to the speed attempt");
+    default:
+        return QStringLiteral("this state has no time-out");
+    }
+}
+
+void LogNotEntered(ExchangeState wanted)
+{
+    qCDebug(exchangeLog) << StateName(wanted) << "not entered: the port is closed";
+}
+
+} // namespace
 
 CZOKExchange::CZOKExchange(IExchangeSettings &settings, CZOKProperties &model, IExchangeView &view,
                            ExchangeTimings timings, QObject *parent)
@@ -69,6 +152,10 @@
 
 void CZOKExchange::OnExchangeTimeout()
 {
+    qCDebug(exchangeLog).noquote().nospace()
+        << "time-out in " << StateName(m_session.State) << ", port "
+        << (m_port.IsOpen() ? "open" : "closed") << ", line last set to " << m_lineBaud
+        << " baud: " << AwaitedText(m_session);
     switch (m_session.State) {
     case ExchangeState::Reading:
         EndWithError(141);
@@ -92,6 +179,7 @@
 // Time-out or failed detection: back to Idle with the error line and the hint to check the line.
 void CZOKExchange::EndWithError(int errorTextId)
 {
+    qCDebug(exchangeLog) << StateName(m_session.State) << "ends with error text" << errorTextId;
     SetState(ExchangeState::Idle);
     SetProgress(0);
     m_view.AddMessage(LineColour::Red, zok::Text(errorTextId));
@@ -101,6 +189,8 @@
 
 void CZOKExchange::SetState(ExchangeState state)
 {
+    if (state != m_session.State)
+        qCDebug(exchangeLog) << "state" << StateName(m_session.State) << "->" << StateName(state);
     m_session.State = state;
     // Each answer of a read, a write or a speed attempt holds up what comes next: the listener
     // hands frames over at once then. The rest of the time a busy line's frames come in batches.
@@ -138,6 +228,11 @@
                        error == 0 ? zok::TrafficMark::None : zok::TrafficMark::WriteFailed, text});
     if (error == 0)
         return;
+    // The whole code: the message below shows its low 16 bits only.
+    qCDebug(exchangeLog).noquote()
+        << "write failed with code" << QString::asprintf("%08lXh", static_cast<unsigned long>(error))
+        << "after" << (QDateTime::currentMSecsSinceEpoch() - sentMs)
+        << "ms:" << QString::fromStdString(text);
     // The exchange that waits for an answer still ends by its own time-out.
     m_view.AddMessage(LineColour::Red,
                       QString::asprintf("Write Error: %04lXh", static_cast<unsigned long>(error) & 0xFFFFUL));
@@ -173,8 +268,10 @@
 
 void CZOKExchange::StartReceiverScan()
 {
-    if (!m_port.IsOpen())
-        return;
+    if (!m_port.IsOpen()) {
+        LogNotEntered(ExchangeState::ReceiverScan);
+        return;
+    }
     SetState(ExchangeState::ReceiverScan);
     SendLogged(QStringLiteral("[010000]"));
 }
@@ -183,22 +280,29 @@
 {
     if (m_port.IsOpen())
         SetState(ExchangeState::TagTracking);
+    else
+        LogNotEntered(ExchangeState::TagTracking);
 }
 
 void CZOKExchange::EnterRadioScan()
 {
     if (m_port.IsOpen())
         SetState(ExchangeState::RadioScan);
+    else
+        LogNotEntered(ExchangeState::RadioScan);
 }
 
 void CZOKExchange::EnterIdFilter()
 {
     if (m_port.IsOpen())
         SetState(ExchangeState::IdFilter);
+    else
+        LogNotEntered(ExchangeState::IdFilter);
 }
 
 void CZOKExchange::RegisterMonitor(MonitorKind kind, QObject *dialog)
 {
+    qCDebug(exchangeLog) << MonitorName(kind) << "frames go to" << dialog;
     m_monitors[static_cast<std::size_t>(kind)] = dialog;
 }
 
@@ -246,17 +350,30 @@
 void CZOKExchange::OnScanAnswer(const QString &text)
 {
     QObject *dialog = m_monitors[static_cast<std::size_t>(MonitorKind::ReceiverScan)];
-    if (text.size() != 6 || !text.startsWith(QStringLiteral("01")) || dialog == nullptr)
-        return;
+    if (text.size() != 6 || !text.startsWith(QStringLiteral("01"))) {
+        qCDebug(exchangeLog) << "scan answer dropped, not 01 and four more characters:" << text;
+        return;
+    }
+    if (dialog == nullptr) {
+        qCDebug(exchangeLog) << "scan answer dropped, no dialog is registered:" << text;
+        return;
+    }
     const auto address = zok::ParseUpperHexByte(text.right(2).toStdString());
-    if (address)
-        QCoreApplication::postEvent(dialog, new ScanAddressEvent(*address));
+    if (!address) {
+        qCDebug(exchangeLog) << "scan answer dropped, its address is not two upper-case hex digits:"
+                             << text;
+        return;
+    }
+    QCoreApplication::postEvent(dialog, new ScanAddressEvent(*address));
 }
 
 void CZOKExchange::Forward(MonitorKind kind, QEvent::Type type, const QString &text,
                            const QDateTime &received)
 {
     QObject *dialog = m_monitors[static_cast<std::size_t>(kind)];
-    if (dialog != nullptr)
-        QCoreApplication::postEvent(dialog, new ForwardedFrameEvent(type, text, received));
-}
+    if (dialog == nullptr) {
+        qCDebug(exchangeLog) << MonitorName(kind) << "frame dropped, no dialog is registered:" << text;
+        return;
+    }
+    QCoreApplication::postEvent(dialog, new ForwardedFrameEvent(type, text, received));
+}
